The tests of the script command rows check a row's arguments one by one, but not the summary marks stored beside them: whether anything is checked at all, whether a check goes past a number's width, and whether an option takes a number value. A row or word table whose marks disagree with its contents passes today, and a bad argument could then go unrefused. The tests should hold the rows and their word tables to marks that match what they declare. They should also pin how declarations, their chained forms and option values come out.

A command row stores its arguments twice in a sense. The `fixed` array holds each argument with its kind, and beside it `ScriptArgList` has the marks `checked` and `beyondNumbers`, which summarise what those arguments ask for. `ScriptWordTable` does the same with `valued`, which says that some word takes a value of a number kind. These summaries are worked out while a row is built, and they are only useful when they agree with the details.

The loop in `ExpectWellDeclared` takes each `arg` of the row, rejects the kind `kNone` and counts the amounts. After the loop it looks at the amount count, the empty places and the `invalid` text of the options table. None of these expectations touches `checked`, `beyondNumbers` or `valued`, so a wrong summary goes unnoticed there.

That matters because of what the marks are for. The dispatcher probably uses them to pass quickly over rows that have nothing to check. I would still have to read its code to be certain, but a mark that is clear when it should be set can only do harm in that direction: a number too large for its field, or an object that does not exist, would reach a handler that trusts its row.

Take a row with one `kArgU16` argument and `checked` left at 0. In the present loop its kind is not `kNone`, it is no amount, and the row passes. With the new comparison the local `checked` becomes true, because `kU16` is a number kind. `args.checked != 0` is false, so the two sides differ and the test fails with the command's word.

A second example goes through `beyondNumbers`. A declaration of `InRange(kArgS16, 1, 9, "Size %d")` has a number kind and is also ranged, so both marks have to be 1. A plain `kArgU8` needs `checked` alone, since the width is its whole check. If a later change to `Args` stopped looking at `ranged`, the row-wide check would notice it only while some row uses a limit, whereas the table of cases notices it regardless of the rows.

This is why I want two levels. The comparison inside `ExpectWellDeclared` covers the rows that the program really has, including any that is written as a plain record. The separate tests cover each way of declaring on its own, with expected values written out by hand. Either level alone leaves a hole: the rows may not use every kind, and the hand-made cases say nothing about real rows.

I compare the marks for equality and do not merely require them when they are needed. A mark set without reason would not let a bad argument through, but it would make a row claim checks that it does not have. `Args` sets the marks exactly, so equality is what the declarations already promise, and it also catches a rule that has become too broad.

The tail needs care. `MoreOf` sets `checked` even when no fixed argument is checked, because each argument of the tail is refused like a declared one. The local `checked` therefore starts from whether `args.tail.kind` is something other than `kNone`. `MoreOf` does not set `beyondNumbers`, so that local starts false. I also require `more` on a row with a tail kind, because a tail that the row does not admit would be meaningless.

A cut number is another case that is easy to get wrong. `Cut(kArgU8)` is still a number, so `checked` is 1, but its field keeps the low bits on purpose and a plain width check must not refuse it. That is why it counts as beyond numbers. For options the effect goes the other way: a cut value never needs the early refusal, so a table whose only number is cut has `valued` 0.

Word tables are reached in two ways, through a `kOneOf` argument and through `options`, so one helper serves both. Besides `valued` it compares each entry's `key` with `ScriptWordKey` of its word. The key is a defaulted member that could be written by accident in an entry, and a wrong key would probably make the word impossible to find. I do not require the words of a table to be distinct, because nothing I know of the tables guarantees that.

In the `kOneOf` branch the helper call comes after the existing `ASSERT_NE` on `arg.words`, so the pointer is safe to dereference. For the options the call sits behind its own null test, with a trace that names the command. The helper uses `ASSERT_NE` on `table.words` itself, and a failure there leaves only the helper, so the remaining checks of the row still run.

The chained forms deserve a test because each one returns a changed copy. `Optional` clamps its number: with three arguments, `Optional(2)` leaves 1 required, `Optional(9)` leaves 0, and `Optional(-1)` leaves 3. A chain through `MoreOf`, `UnderrunAs` and `NamedAs` must keep the arguments declared before it. The starting list has to stay as it was, which I check on its `more` and `optional`.

`ScriptValues` packs each kind and its cut bit into five bits, and this packing is worth fixing with examples. For `Values(kArgU16, Cut(kArgU8), kArgText)`, positions 0 to 2 give `kU16`, `kU8` and `kText`, and only position 1 is cut. Position 5 repeats `kText`, since values beyond the declared ones take the last kind, and position -1 gives `kNone`. A bare count carries no kinds, so it must not make a table valued.

I considered a check that compares every row with a freshly built declaration. It would need each row's source form again in the test, which would duplicate the tables and go stale with them. Deriving the marks from the stored arguments needs no such copy. The rule for the four kinds that are more than numbers is stated once in the test, on purpose apart from `Args`, so that a slip in `Args` is not simply repeated here.

@@ -17,6 +17,29 @@
 // The factories refuse a reason with the wrong conversions at compile time; a row written as a
 // plain record is held to the same here.
 bool TakesOne(const char* format, char conversion) { return ScriptFormatTakesOne(format, conversion); }
+
+// The kinds that need more than the width of a number: a table, an object, a range or a form. Said
+// here again and not taken from Args, so that a slip there is seen.
+bool IsBeyondNumbers(ScriptArgKind kind) {
+  return kind == ScriptArgKind::kOneOf || kind == ScriptArgKind::kSlot || kind == ScriptArgKind::kRange ||
+         kind == ScriptArgKind::kAmount;
+}
+
+// What a table keeps beside its words has to follow from them: the key of each word, and the mark
+// that some word takes a number which can be refused.
+void ExpectWellMadeTable(const ScriptWordTable& table) {
+  EXPECT_GT(table.count, 0);
+  ASSERT_NE(table.words, nullptr);
+  bool valued = false;
+  for (int i = 0; i < table.count; ++i) {
+    const ScriptWordEntry& entry = table.words[i];
+    EXPECT_EQ(entry.key, ScriptWordKey(entry.word)) << entry.word;
+    for (int v = 0; v < entry.follows.count; ++v) {
+      if (IsScriptNumberKind(entry.follows.Kind(v)) && !entry.follows.Cut(v)) valued = true;
+    }
+  }
+  EXPECT_EQ(table.valued != 0, valued);
+}
 
 // A row's declaration as it must stand for the dispatcher to read it safely.
 void ExpectWellDeclared(const ScriptCommandEntry& row, const char* word) {
@@ -35,8 +58,13 @@
     EXPECT_TRUE(args.more) << word;
   }
   int amounts = 0;  // the view keeps one
+  // The row's two marks, worked out again from its arguments. A tail of a kind is checked too.
+  bool checked = args.tail.kind != ScriptArgKind::kNone;
+  bool beyondNumbers = false;
   for (int i = 0; i < args.count; ++i) {
     const ScriptArg& arg = args.fixed[i];
+    if (arg.ranged || IsScriptNumberKind(arg.kind) || IsBeyondNumbers(arg.kind)) checked = true;
+    if (arg.ranged || arg.cut || IsBeyondNumbers(arg.kind)) beyondNumbers = true;
     SCOPED_TRACE(std::string(word) + " argument " + std::to_string(i));
     EXPECT_NE(arg.kind, ScriptArgKind::kNone);
     if (arg.kind == ScriptArgKind::kAmount) {
@@ -64,6 +92,7 @@
       // ASSERT returns from this function before the null table is read below. The caller goes on
       // with the next row.
       ASSERT_NE(arg.words, nullptr);
+      ExpectWellMadeTable(*arg.words);
       if (arg.words->invalid) {
         EXPECT_TRUE(TakesOne(arg.words->invalid, 's')) << arg.words->invalid;
       }
@@ -73,6 +102,15 @@
   // Places past count must stay empty, which catches a row whose count is smaller than the
   // arguments it lists.
   for (int i = args.count; i < kScriptArgMax; ++i) EXPECT_EQ(args.fixed[i].kind, ScriptArgKind::kNone) << word;
+  EXPECT_EQ(args.checked != 0, checked) << word;
+  EXPECT_EQ(args.beyondNumbers != 0, beyondNumbers) << word;
+  if (args.tail.kind != ScriptArgKind::kNone) {
+    EXPECT_TRUE(args.more) << word;
+  }
+  if (args.options) {
+    SCOPED_TRACE(std::string(word) + " options");
+    ExpectWellMadeTable(*args.options);
+  }
   if (args.options && args.options->invalid) {
     EXPECT_TRUE(TakesOne(args.options->invalid, 's')) << word;
   }
@@ -213,6 +251,55 @@
   EXPECT_EQ(game.scriptCommands.Get(179), declared);
 }
 
+// Every way of declaring by itself, whether or not a row uses it today.
+TEST(ScriptCommandTableTest, ADeclarationMarksWhatIsCheckedInIt) {
+  static constexpr ScriptWordEntry kWords[] = {{"-ON", 1}};
+  static constexpr ScriptWordTable kTable = WordTable(kWords, nullptr);
+  const struct {
+    const char* what;
+    ScriptArgList args;
+    int checked;
+    int beyondNumbers;
+  } cases[] = {
+      {"no argument", Args(), 0, 0},
+      {"texts", Args(kArgWord, kArgText, kArgTagText), 0, 0},
+      {"a number behind a text", Args(kArgText, kArgU8), 1, 0},
+      {"a limited number", Args(InRange(kArgS16, 1, 9, "Size %d")), 1, 1},
+      {"a cut number", Args(Cut(kArgU8)), 1, 1},
+      {"a range of IDs", Args(kArgRange), 1, 1},
+      {"a word of a table", Args(OneOf(&kTable)), 1, 1},
+      {"an object", Args(SlotOf(ScriptObjectKind::kItem)), 1, 1},
+      {"an amount", Args(AmountOf(kAmountDice)), 1, 1},
+      {"a free tail", Args(kArgText).More(), 0, 0},
+      {"a tail of tags", Args(kArgText).MoreOf(kArgTag), 1, 0},
+      {"options", Args(kArgText).Options(&kTable), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.args.checked, c.checked) << c.what;
+    EXPECT_EQ(c.args.beyondNumbers, c.beyondNumbers) << c.what;
+  }
+}
+
+TEST(ScriptCommandTableTest, AChainedDeclarationKeepsItsArguments) {
+  const ScriptArgList base = Args(kArgU16, kArgText, kArgS32);
+  EXPECT_EQ(base.Required(), 3);
+  EXPECT_EQ(base.Optional(2).Required(), 1);
+  EXPECT_EQ(base.Optional(9).Required(), 0) << "no more than there are";
+  EXPECT_EQ(base.Optional(-1).Required(), 3);
+
+  const ScriptArgList chain = base.Optional(1).MoreOf(kArgTag).UnderrunAs("Message").NamedAs("Command");
+  EXPECT_EQ(chain.count, 3);
+  EXPECT_EQ(chain.Required(), 2);
+  for (int i = 0; i < kScriptArgMax; ++i) EXPECT_EQ(chain.fixed[i].kind, base.fixed[i].kind) << i;
+  EXPECT_TRUE(chain.more);
+  EXPECT_EQ(chain.tail.kind, ScriptArgKind::kTag);
+  EXPECT_STREQ(chain.underrunAs, "Message");
+  EXPECT_STREQ(chain.namedAs, "Command");
+  // Each step gives a list of its own.
+  EXPECT_FALSE(base.more);
+  EXPECT_EQ(base.optional, 0);
+}
+
 // Words are told apart by their first eight letters, and longer ones by the rest too.
 TEST(ScriptCommandTableTest, AWordOfATableIsFoundWholeAndWithCase) {
   // Three of the words begin with the same eight characters, "-SETTARG", so they differ only in
@@ -237,4 +324,25 @@
   EXPECT_EQ(table.Find(nullptr), nullptr);
 }
 
+TEST(ScriptCommandTableTest, AnOptionsValuesCarryTheirKinds) {
+  constexpr ScriptValues values = Values(kArgU16, Cut(kArgU8), kArgText);
+  EXPECT_EQ(values.count, 3);
+  EXPECT_EQ(values.Kind(0), ScriptArgKind::kU16);
+  EXPECT_EQ(values.Kind(1), ScriptArgKind::kU8);
+  EXPECT_EQ(values.Kind(2), ScriptArgKind::kText);
+  EXPECT_EQ(values.Kind(5), ScriptArgKind::kText) << "a list goes on with the last kind";
+  EXPECT_EQ(values.Kind(-1), ScriptArgKind::kNone);
+  EXPECT_FALSE(values.Cut(0));
+  EXPECT_TRUE(values.Cut(1));
+  EXPECT_FALSE(values.Cut(2));
+
+  // A bare count and a cut number leave a walk nothing to refuse, a whole number does not.
+  static constexpr ScriptWordEntry kFree[] = {{"-ITAG", 1, 1}, {"-BYTE", 2, Values(Cut(kArgU8))}};
+  static constexpr ScriptWordEntry kValued[] = {{"-ITAG", 1, 1}, {"-LINE", 2, Values(kArgText, kArgTag)}};
+  constexpr ScriptWordTable freeTable = WordTable(kFree, nullptr);
+  constexpr ScriptWordTable valuedTable = WordTable(kValued, nullptr);
+  EXPECT_EQ(freeTable.valued, 0);
+  EXPECT_EQ(valuedTable.valued, 1);
+}
+
 }  // namespace
